In the Kes/Lua benchmark, the iteration counts exist as `kCount` and `kCalls`, yet the script texts on both sides spell the same numbers out again by hand. Changing a constant therefore leaves the scripts running the old count, and changing only one side of a pair makes its ratio meaningless. The three Kes cases also repeat the same load, execute and free steps.

Please have each count stated in one place that both machines' scripts follow, and the Kes run steps written once. Benchmark names, script texts, result checks and the work measured must stay as they are.

The counts are the part that can go wrong. `kCount` is 10000000 and `kCalls` is 1000000, but neither constant reaches a script. The integer and float Kes loops carry 10000000 as characters in their closing `iflowequ` and `iflow` lines, the call loop carries 1000000, and the three Lua chunks repeat the same digits in their `for` headers. The constants only feed `wrappedsum`, which computes the value that the two integer Kes cases expect. A comment calls them the iterations of the loops, although they decide nothing about how often a loop runs.

Suppose someone sets `kCount` to 5000000 to shorten a run. Under the present lines the integer script still adds 1 to 10000000 and ends with -2004260032 after wrapping at 32 bits. `kes_intloop` compares that with `wrappedsum(5000000)`, which is 1647668640, so the case is skipped with "wrong sum" although the machine computes correctly. `kes_floatloop` compares nothing, so it keeps running 10000000 iterations without a sign that the constant is ignored.

The opposite slip is worse because it can stay silent. If only the float script's literal is changed, the Lua chunk still runs the old count, and the ratio for that pair compares different amounts of work. Both cases still produce plausible times. Since the purpose of the program is that ratio, the two sides of a pair should not be able to drift apart through a literal.

I want the number to be written once and to become both an integer and text. The scripts are string literals joined at compile time, so the preprocessor fits: a macro holds the digits, the constant takes its value from that macro, and a stringizing macro puts the same digits into the scripts. Stringizing needs two levels, because a single `#x` would yield the macro's name instead of its value. The macro must hold plain decimal digits, since a suffix or a digit separator would be copied into the script text, so the comment beside it has to say so.

The alternative is to build the scripts as `std::string` with `std::to_string(kCount)`. That avoids macros, but it turns constant arrays into objects built at start-up, and it changes what `load` and `lualoop` are handed, since both are called with plain character arrays today. Passing the count to the scripts as an argument or a variable is not acceptable at all. It would replace an immediate operand in the loop's comparison with something else, and so change the very thing being timed.

The second repetition is in the Kes cases. `kes_intloop`, `kes_floatloop` and `kes_callloop` each load a class, execute it from index 0 with the same zero arguments, look at the result and free the class. They differ only in the script and in what happens to the result. The Lua cases already go through a shared `lualoop`, so a matching `kesloop` makes the two halves of the file read alike, and a change to how a run starts then applies to the three Kes cases together.

The result step is where the cases differ, so `kesloop` takes it as a callable. Two cases compare `qx_kes_getvariabledresult()` with a wrapped sum, while the float case only passes `qx_kes_getvariablefresult()` to `DoNotOptimize`. A thin `kessumloop` holds the comparison for the first two. I make the callable a template parameter and not a `std::function`, so that the compiler can inline it and no indirect call enters the timed region. Next to a run of a million or more script iterations the cost would be tiny, but there is no reason to add it.

The failure behaviour has to stay as it is. Today a wrong sum calls `state.SkipWithError("wrong sum")` and does not leave the loop by hand, so the class is still freed afterwards. With the comparison inside the callable, the same call happens at the same point after `qx_kes_execute`, and `qx_kes_free` still follows the loop. I do not add a check to the float case, because that would be a new expectation and not a simplification.

The benchmark functions keep their names, because the ratio summary pairs cases by the `kes_` and `lua_` prefixes followed by the loop name. With the counts unchanged, the joined literals contain the same characters as before: the integer script still reads `iflowequ i,10000000,loop`, and the Lua integer chunk still reads `for i = 1, 10000000 do`. The assembler and Lua therefore receive the same input as now.

What is worth checking is that the program builds both with and without `QX_HAVE_LUA`, and that neither integer case reports "wrong sum". The more telling check is to set the count to 5000000 temporarily: the integer script then ends with 1647668640, which is what `wrappedsum` expects, and the float script and the Lua chunks follow the same number. The existing comparison thus guards the link between constant and script for the integer and call loops, while the float pair relies on both texts taking their digits from the same macro.

@@ -23,8 +23,15 @@
 
 namespace {
 
-constexpr int32_t kCount = 10000000;  // iterations of the sum loops
-constexpr int32_t kCalls = 1000000;   // iterations of the call loop
+// The iterations of the loops, stated here only: the scripts of both machines
+// take the digits as text, so they stay plain decimal (no suffix, no separator).
+#define QX_BENCH_COUNT 10000000  // the sum loops
+#define QX_BENCH_CALLS 1000000   // the call loop
+#define QX_BENCH_QUOTE(x) #x
+#define QX_BENCH_TEXT(x) QX_BENCH_QUOTE(x)
+
+constexpr int32_t kCount = QX_BENCH_COUNT;
+constexpr int32_t kCalls = QX_BENCH_CALLS;
 
 // clang-format off
 const char kIntLoop[] =
@@ -35,7 +42,7 @@
     "loop:\n"
     "add s,i\n"
     "add i,1\n"
-    "iflowequ i,10000000,loop\n"
+    "iflowequ i," QX_BENCH_TEXT(QX_BENCH_COUNT) ",loop\n"
     "end s\n";
 
 const char kFloatLoop[] =
@@ -49,7 +56,7 @@
     "add x,0.5\n"
     "add s,x\n"
     "add i,1\n"
-    "iflow i,10000000,loop\n"
+    "iflow i," QX_BENCH_TEXT(QX_BENCH_COUNT) ",loop\n"
     "end s\n";
 
 const char kCallLoop[] =
@@ -61,7 +68,7 @@
     "callcfunction benchadd,s,i\n"
     "mov s,$d0\n"
     "add i,1\n"
-    "iflowequ i,1000000,loop\n"
+    "iflowequ i," QX_BENCH_TEXT(QX_BENCH_CALLS) ",loop\n"
     "end s\n";
 // clang-format on
 
@@ -92,32 +99,29 @@
   return c;
 }
 
-void kes_intloop(benchmark::State& state) {
-  qx_tkesclass* c = load(kIntLoop);
+// Assembles a script, then times runs of it; result() reads what each run left.
+template <class Result>
+void kesloop(benchmark::State& state, const char* source, Result result) {
+  qx_tkesclass* c = load(source);
   for (auto _ : state) {
     qx_kes_execute(c, 0, 0, 0.0f, 0);
-    if (qx_kes_getvariabledresult() != wrappedsum(kCount)) state.SkipWithError("wrong sum");
+    result();
   }
   qx_kes_free(c);
 }
 
-void kes_floatloop(benchmark::State& state) {
-  qx_tkesclass* c = load(kFloatLoop);
-  for (auto _ : state) {
-    qx_kes_execute(c, 0, 0, 0.0f, 0);
-    benchmark::DoNotOptimize(qx_kes_getvariablefresult());
-  }
-  qx_kes_free(c);
+// The same for a script that ends with the int sum of 1 to n.
+void kessumloop(benchmark::State& state, const char* source, int64_t n) {
+  kesloop(state, source, [&state, n] {
+    if (qx_kes_getvariabledresult() != wrappedsum(n)) state.SkipWithError("wrong sum");
+  });
 }
 
-void kes_callloop(benchmark::State& state) {
-  qx_tkesclass* c = load(kCallLoop);
-  for (auto _ : state) {
-    qx_kes_execute(c, 0, 0, 0.0f, 0);
-    if (qx_kes_getvariabledresult() != wrappedsum(kCalls)) state.SkipWithError("wrong sum");
-  }
-  qx_kes_free(c);
+void kes_intloop(benchmark::State& state) { kessumloop(state, kIntLoop, kCount); }
+void kes_floatloop(benchmark::State& state) {
+  kesloop(state, kFloatLoop, [] { benchmark::DoNotOptimize(qx_kes_getvariablefresult()); });
 }
+void kes_callloop(benchmark::State& state) { kessumloop(state, kCallLoop, kCalls); }
 
 BENCHMARK(kes_intloop)->Unit(benchmark::kMillisecond);
 BENCHMARK(kes_floatloop)->Unit(benchmark::kMillisecond);
@@ -151,15 +155,19 @@
 }
 
 void lua_intloop(benchmark::State& state) {
-  lualoop(state, "return function() local s = 0 for i = 1, 10000000 do s = s + i end return s end");
+  lualoop(state,
+          "return function() local s = 0 for i = 1, " QX_BENCH_TEXT(QX_BENCH_COUNT)
+          " do s = s + i end return s end");
 }
 void lua_floatloop(benchmark::State& state) {
   lualoop(state,
-          "return function() local s, x = 0.0, 0.0 for i = 1, 10000000 do x = x + 0.5 s = s + x end return s end");
+          "return function() local s, x = 0.0, 0.0 for i = 1, " QX_BENCH_TEXT(QX_BENCH_COUNT)
+          " do x = x + 0.5 s = s + x end return s end");
 }
 void lua_callloop(benchmark::State& state) {
   lualoop(state,
-          "return function() local f, s = benchadd, 0 for i = 1, 1000000 do s = f(s, i) end return s end");
+          "return function() local f, s = benchadd, 0 for i = 1, " QX_BENCH_TEXT(QX_BENCH_CALLS)
+          " do s = f(s, i) end return s end");
 }
 
 BENCHMARK(lua_intloop)->Unit(benchmark::kMillisecond);
